The TALVEX altitude dialog takes a negative answer to the altitude standard deviation question and sends it to the receiver unchanged, although a standard deviation below zero has no meaning. A mistyped minus sign should not reach the receiver. The operator should be told that the answer is refused and be asked that question again, without losing the altitude just entered. Esc should still cancel the dialog.

In talvex_altitude_input, when neither clear is requested, the dialog asks for the altitude and then calls ask_double for the standard deviation, with 0.0 as the default. The only check on that answer is whether there is one: a cancelled question returns, and any number goes on. Further down, the number is multiplied by 100.0, passed through truncated_int32 and stored by put_record_long at index 4 of the 1219 words. The sign survives all of this, so the receiver gets a negative spread for the altitude it is told to use.

An answer of -2 shows it. Today it becomes -200 centimetres, and put_record_long stores the low word 0xFF38 followed by the high word 0xFFFF. I don't know how the receiver treats that value, but read as unsigned it would be an enormous deviation, and read as signed it is meaningless. With the new behaviour, -2 brings a message on the prompt line and then the same question again. If the operator then types 2, the record holds 200, that is 0x00C8 and 0x0000, exactly as if 2 had been typed the first time.

I considered taking the absolute value or clamping to 0.0, but both send something the operator did not type, and a deviation of zero claims a perfectly known altitude. Ending the dialog after the message would be safe, but by then the operator has answered both clear questions and the altitude, and would have to go through them again. Asking again costs a single answer. dialog.h already declares refuse_answer, which shows a message and waits so that it can be read, so I use that and keep the loop in a small local function, ask_altitude_deviation. The main dialog then still reads as a plain sequence of questions, and its existing test for a missing answer stays valid.

The loop must not trap the operator, so an empty optional is returned at once and the caller leaves as it does now. The comparison is strictly "below zero": the default 0.0 and a typed -0 are both accepted. Very small negative answers change as well: -0.001 is truncated to 0 centimetres today and is now refused, which I think is right because the answer itself is wrong. I write the condition so that a NaN, should ask_double ever give one, passes as before, since truncated_int32 turns it into 0. The altitude needs no such check, because a place below the reference surface legitimately has a negative altitude.

A test should answer -2 and then 2, and check that one 1219 command goes out with 200 in the deviation words and the altitude as typed. A second should answer -2 and then press Esc, and check that nothing is sent. A third should accept the default and find zero in both deviation words, so that the usual path is pinned too.

@@ -23,6 +23,22 @@
   return altitude;
 }
 
+namespace {
+
+// The standard deviation of the new altitude, in metres; nothing when cancelled. A negative
+// answer is refused and the question asked again, so that a slip here does not cost the operator
+// the answers given before it. Zero is a valid answer and the default.
+std::optional<double> ask_altitude_deviation(Vestor& v) {
+  for (;;) {
+    auto deviation = ask_double(v, "ALTITUDE STANDARD DEVIATION (M) -> ", 0.0);
+    if (!deviation) return std::nullopt;
+    if (!(*deviation < 0.0)) return deviation;
+    refuse_answer(v, "THE STANDARD DEVIATION CANNOT BE NEGATIVE");
+  }
+}
+
+}  // namespace
+
 void talvex_altitude_input(Vestor& v) {
   CommandDialogState& d = v.dialogs;
   auto& flags = d.altitude_flags;
@@ -34,7 +50,7 @@
   flags[5] = static_cast<uint16_t>(*clear_eeprom & 1);
   if (*clear_ram == 0 && *clear_eeprom == 0) {
     if (!ask_initialisation_altitude(v)) return;
-    auto deviation = ask_double(v, "ALTITUDE STANDARD DEVIATION (M) -> ", 0.0);
+    auto deviation = ask_altitude_deviation(v);
     if (!deviation) return;
     // Force use, reference (1 = MSL), store in RAM, store in EEPROM: only the low bit counts.
     struct Question {
@@ -61,6 +77,7 @@
     // Index 2 here is frame word 8. The product is truncated, not rounded: 12.345 m is sent as
     // 1234.
     put_record_long(words, 2, truncated_int32(v.korvane.initialisation_altitude * 100.0));
+    // The altitude may be negative; the deviation is not, its question refuses such an answer.
     put_record_long(words, 4, truncated_int32(*deviation * 100.0));
   }
   v.bin.options.m1219 = flags;
